The randomized refresh tests check the grid's populated cells only by how many there are. An incremental refresh that tracks the wrong cells therefore passes as long as the count comes out right. Deleting and copying rely on knowing which cells hold something, so the comparison with a whole rebuild should also check which cells they are, and a failure should name them readably.

expect_same_view compares the followed app with one rebuilt from the document. For inputs, values and formats it compares whole maps, but for the populated index it compares only populated().size(). That index is separate state beside the inputs map, so equal inputs do not prove that it is right. GridState's for_each_selected_input walks it to find the cells that hold something, so a stale entry would make delete or copy visit the wrong cells.

Suppose one batch empties B2 and writes D4, and the incremental path updates the inputs but leaves the index untouched. The followed index then holds B2 and the rebuilt one holds D4. Both sizes are 1, so the present check passes. Comparing the cells themselves gives a set with "B2" against a set with "D4", and the check fails.

I walk both indices over one box and collect A1 names. Names print readably in a failure message, and a set keeps the comparison independent of the order in which walk visits the cells. The box comes from select_all on the rebuilt grid, followed by selection_range. It would be shorter to call selected_inputs on both grids, but that would mean changing the selection of the followed app, which the tests go on using for later steps. The rebuilt app is local to the function, so selecting everything there disturbs nothing. It happens after the other comparisons, so they still see the grid as the refresh left it.

The size comparison stays, because a set would hide a cell that the walk gives twice, and the size also counts any entry outside the box. I expect select_all to cover the grid's extent, which is at least 48 columns by 200 rows and so probably takes in every cell these tests write. The function's comment says that populated cells are compared by count only, so it has to change too. No new test case is needed, since each existing caller of expect_same_view gets the stricter check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/orvu_ui/history.hpp"
 #include "platform/orvu_ui/state.hpp"
@@ -48,10 +49,17 @@
     }
 }
 
+// The A1 names of the cells within the box that the grid's populated index holds.
+std::set<std::string> populated_cells(const grid::GridState &state, const grid::CellBox &box) {
+    std::set<std::string> cells;
+    state.populated().walk(
+        box, [&](const auto &c) { cells.insert(model::format_a1({c.col, c.row})); });
+    return cells;
+}
+
 // Rebuilds a fresh app from the document alone, on the same sheet and locale, and compares what
 // the incremental refresh keeps: the sheet cache's heads, view, values and display formats, the
-// sheet records, and the grid's inputs, values and formats; populated cells are compared by count
-// only.
+// sheet records, and the grid's inputs, values, formats and populated cells.
 void expect_same_view(PlenkoApp &followed, crdt::Document &doc, std::size_t sheet,
                       const std::string &context) {
     PlenkoApp rebuilt;
@@ -72,6 +80,10 @@
     EXPECT_EQ(followed.grid.values(), rebuilt.grid.values()) << context;
     EXPECT_EQ(followed.grid.formats(), rebuilt.grid.formats()) << context;
     EXPECT_EQ(followed.grid.populated().size(), rebuilt.grid.populated().size()) << context;
+    // The box comes from the rebuilt grid, so that the followed one keeps its selection.
+    rebuilt.grid.select_all();
+    const auto box = rebuilt.grid.selection_range();
+    EXPECT_EQ(populated_cells(followed.grid, box), populated_cells(rebuilt.grid, box)) << context;
 }
 
 TEST(IncrementalRefresh, RandomEditsMatchAWholeRebuild) {
